The window bench compares CPU shares with the editor closed and open, but each measurement covers only 10 s of a looped 14 s phrase, so the two states can be measured over different notes. The percentages also assume that the message loop returns after exactly the requested time. Make both states cover the same music and make each percentage reflect the time that really passed, so the difference shows the editor's cost.

measure() reads the thread times, runs the message loop for measuredSeconds * 1000 milliseconds and turns each thread's CPU seconds into a percentage by dividing by measuredSeconds, which is 10. Two assumptions are hidden there. The first is that any 10 s of playback are as good as any other. The second is that the interval between the two readings lasts exactly 10 s. If either fails, the closed and open figures differ for reasons that have nothing to do with the editor.

The first assumption fails because RealTimePlayer plays its sequence over and over, and demoPhraseSeconds is 14.0. The phrase is two four-note chords that swell in and ring out, so the audio load, and probably what the editor draws, depends on the position in the loop. A measurement that starts 2 s into the phrase covers 2 s to 12 s: it misses all four onsets of the first chord and the last release. One that starts at the top covers 0 s to 10 s and misses everything from 10 s on. With a window of demoPhraseSeconds, the first covers 2 s to 14 s and then 0 s to 2 s, and the second covers 0 s to 14 s, so both contain the same notes.

I considered lining up the start of each measurement with the start of the phrase instead. That would need the player's position, which RealTimePlayer does not offer, and the time taken to open a window would still have to be absorbed. A window of one whole pass works from any starting point and needs no coordination. It costs 4 s more per measurement, which is acceptable for a bench. Deriving the length from demoPhraseSeconds also keeps the two in step if the phrase changes.

The second assumption matters most when the message thread is busy. The loop probably cannot return in the middle of a callback, so a slow repaint near the end stretches the interval while the divisor stays put. If a thread uses 1.47 s of CPU over 14.7 s of real time, dividing by the nominal 14 s gives 10.5 %, whereas dividing by the elapsed time gives the correct 10 %. I therefore take std::chrono::steady_clock just after each reading of the thread times, so that the clock interval matches the CPU interval closely, including the cost of the readings themselves. An overrun still plays slightly more than one pass, but that excess is small beside the whole phrase.

The attribution of threads to the three shares stays as it is. Figures noted from earlier runs are not directly comparable with the new ones, because they average a different stretch of music. The comment that promises 10 s has to change too. A useful check is to take two measurements in the same state from different starting points in the loop: the audio thread's share should agree within the machine's noise.

@@ -5,12 +5,14 @@
 #include "tools/testhost/MessageLoop.h"
 #include "tools/testhost/RealTimePlayer.h"
 
+#include <chrono>
 #include <unistd.h>
 
 // What an open editor costs the host's message thread: the built bundle hosted as a DAW hosts
 // it, the demo phrase playing on a real-time audio thread, and the editor in a real window on the
 // X display (run the bench under xvfb-run -a without one). CPU per second of the message thread
-// over 10 s in steady state, with the editor open and with it closed. While the editor is open the
+// in steady state, with the editor open and with it closed, each over one whole pass of the looped
+// phrase, so that both states are measured over the same notes. While the editor is open the
 // plug-in's messages run on the host's message thread; while it is closed, on a message thread of
 // the plug-in's own, which the figures count too.
 namespace
@@ -18,7 +20,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int settleMilliseconds = 2000;
-constexpr int measuredSeconds = 10;
+// The load follows the phrase as its chords swell in and ring out, and the player loops it without
+// regard to when a measurement starts. One whole pass takes in every note wherever it starts; a
+// shorter stretch would compare one passage with the editor closed to another with it open.
+constexpr double measuredSeconds = testhost::demoPhraseSeconds;
 
 struct Shares
 {
@@ -27,17 +32,24 @@
 
 Shares measure()
 {
+    using Clock = std::chrono::steady_clock;
+
+    // The loop may return late, after a slow repaint say, so the shares are of the time that really
+    // passed. The clock is read right after the thread times at both ends, so the intervals match.
     const auto before = bench::threadTimes();
-    testhost::runMessageLoopFor (measuredSeconds * 1000);
+    const auto start = Clock::now();
+    testhost::runMessageLoopFor ((int) (measuredSeconds * 1000.0));
+    const auto times = bench::threadTimesSince (before);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
     Shares shares;
-    const auto times = bench::threadTimesSince (before);
     // JUCE names the plug-in's message thread "JUCE Plugin Message Thread", longer than the 15
     // characters a Linux thread name holds, so the name is refused and the thread keeps the
     // process's name, as no other thread of the host does.
     const auto mainName = times.count ((int) getpid()) > 0 ? times.at ((int) getpid()).name : std::string();
     for (const auto& [id, time] : times)
     {
-        const auto share = 100.0 * time.seconds / measuredSeconds;
+        const auto share = 100.0 * time.seconds / elapsed.count();
         if (id == (int) getpid())
             shares.hostMessageThread += share;
         else if (time.name == testhost::RealTimePlayer::threadName)
